The save benchmark can pass off a broken load as a good time. BM_Load only looks at the number of prefs, and only after its last iteration, so missing items or achievements go unnoticed. BM_FromJson does not check what it read at all. Even when BM_Load does report an error, the program still exits with 0, so a script takes the run as good. Both benchmarks should fail when any iteration brings back the wrong number of prefs, items or achievements, saying which kind is wrong, and the program should then exit with 1.

A load time only means something if the load did its whole job. BM_Load tries to guard this: it copies loaded.prefDictionary.size() into prefs in each iteration and compares prefs with 10000 after the loop. That leaves two holes. The items and achievements are not looked at, and prefs is overwritten every time, so only the last iteration counts. BM_FromJson has no guard: it passes the pref count to DoNotOptimize, which keeps the compiler honest but checks nothing.

The second half of the problem is in main. SkipWithError marks the benchmark as failed, but main ends with return 0 whatever happened. The Recorder also keeps no times for a run with an error, so in a plain run without repetitions m.count(ours) is 0 for BM_Load and its ratio line is simply absent. That looks the same as a run where a filter left BM_Load out. Anything that judges the program by its exit code sees success.

Take a load that returns all 10,000 prefs but no items. Today prefs is 10000, the comparison holds, and the time is reported as valid, probably a flattering one because less was built. With the new check, the item count 0 differs from 1000, the benchmark stops with "load lost items", and the program exits with 1. Or take a run where the first iteration yields 9,999 prefs and the last yields 10,000: today nothing is reported, whereas checking inside the loop ends the benchmark at the first iteration with "load lost prefs".

I put the comparison in one function, CheckEntries, because BM_Load and BM_FromJson read the same record and should agree on what a complete one is. It uses the fixed counts 10000, 1000 and 100, which are what FillLargeRecord makes, rather than the sizes of S().record. Comparing with the source record would let a shrunken fixture pass while the summary line still announces 10,000 prefs, and it would weaken the literal check that BM_Load already has. The comparison is for inequality, as now, so surplus entries fail too, even though the message speaks of loss.

A stricter choice would be to turn the loaded record back into text and compare it with S().json. That would catch changed values as well, but inside the loop it would add a full serialization to the time being measured, and outside the loop it would see only one iteration. Three size comparisons are negligible beside parsing a record this large, so they can run every time without disturbing the figures. Checking values is a different job, which belongs in a test of the saver.

Load also returns false when there is no file. Today that result is dropped and the untouched record shows up as zero prefs, so the error is "load lost entries", which points the reader at the wrong thing. I give that case its own message, "load found no save". The general "load lost entries" text gives way to messages that name prefs, items or achievements; the first kind that differs is the one named.

For the exit code I need main to know that a benchmark failed. The Recorder drops failed runs without keeping a mark of them, and it is shared with other benchmarks, so I keep a flag in this file and set it in the same small function that calls SkipWithError. A missing entry in m would not do as a signal, because a filter produces the same thing. After SkipWithError the loop has to be left with break, so CheckEntries returns false to tell its caller to stop. The closing message goes to stderr, so the summary on stdout keeps its form. With repetitions, a ratio from good repetitions may still be printed, which is why the message says that the times do not stand.

An intact load behaves as before: same benchmarks, same summary, exit code 0. An exception from Load or FromJsonOverwrite still propagates as it does now. To try the failure paths by hand, it is enough to change one expected count temporarily and confirm that both BM_Load and BM_FromJson report the matching kind and that the exit code is 1; a filtered run without either benchmark should still exit with 0.

@@ -56,6 +56,29 @@
   return key;
 }
 
+// Set once a benchmark has ended with an error; the program then exits with 1.
+bool failed = false;
+
+// Ends the benchmark with an error; the caller leaves its loop.
+void Fail(benchmark::State& state, const char* message) {
+  state.SkipWithError(message);
+  failed = true;
+}
+
+// Whether `loaded` holds as many entries of each kind as FillLargeRecord makes; fails the
+// benchmark when it does not. Cheap enough to run in every timed iteration.
+bool CheckEntries(benchmark::State& state, const GameSave& loaded) {
+  const char* problem = nullptr;
+  if (loaded.prefDictionary.size() != 10000)
+    problem = "load lost prefs";
+  else if (loaded.itemDictionary.size() != 1000)
+    problem = "load lost items";
+  else if (loaded.achievementDictionary.size() != 100)
+    problem = "load lost achievements";
+  if (problem) Fail(state, problem);
+  return problem == nullptr;
+}
+
 void BM_Save(benchmark::State& state) {
   EncryptedJsonSaver saver;
   for (auto _ : state) saver.Save(S().record);
@@ -86,13 +109,14 @@
 void BM_Load(benchmark::State& state) {
   EncryptedJsonSaver saver;
   saver.Save(S().record);
-  size_t prefs = 0;
   for (auto _ : state) {
     GameSave loaded;
-    saver.Load(loaded);
-    prefs = loaded.prefDictionary.size();
+    if (!saver.Load(loaded)) {
+      Fail(state, "load found no save");
+      break;
+    }
+    if (!CheckEntries(state, loaded)) break;
   }
-  if (prefs != 10000) state.SkipWithError("load lost entries");
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 
@@ -126,7 +150,7 @@
   for (auto _ : state) {
     GameSave loaded;
     engine::FromJsonOverwrite(S().json, loaded);
-    benchmark::DoNotOptimize(loaded.prefDictionary.size());
+    if (!CheckEntries(state, loaded)) break;
   }
 }
 BENCHMARK(BM_FromJson)->Unit(benchmark::kMillisecond);
@@ -151,5 +175,9 @@
     if (m.count(ours) && m.count(floor))
       std::printf("%-5s wall %.3f ms, floor %.3f ms, ratio %.2f; cpu %.3f ms, floor %.3f ms, ratio %.2f (goal <= 1.5)\n",
                   ours + 3, m[ours], m[floor], m[ours] / m[floor], cpu[ours], cpu[floor], cpu[ours] / cpu[floor]);
+  if (failed) {
+    std::fprintf(stderr, "a load did not bring back the whole record; the times above do not stand\n");
+    return 1;
+  }
   return 0;
 }
